The random-order iterator tests accept behaviour they are meant to rule out. The restart and appended-element cases gather values into a set, so an element delivered twice goes unnoticed. Nothing ties the order to the shared generator and the clock, and the case about two restarts in one second never restarts an iterator. Please make these tests catch repeated elements, check the exact order of a pass, and cover restarting a finished iterator, an iterator whose array has grown, and one over an empty array. The existing checks should stay at least as strict.

The iterator promises one complete pass in random order, each element exactly once. The tests are the place where that promise is pinned, so I start by asking which broken iterators they would still let through. There are more of these than there should be, and most of them come from how the tests collect what was delivered.

The restart test steps twice, calls `Restart`, gathers the rest into a `std::set<int>` and expects a size of 4. The test on appended elements also fills a set and compares it with `{1, 2, 3}`. A set throws away repeats, and a repeat is exactly what a damaged table of used marks would produce. If `Restart` mishandled those marks, the size check could still be satisfied.

Take a faulty pass over `{10, 20, 30, 40}` that delivers 10, 30, 30, 20, 40. Under the present lines the set ends up as `{10, 20, 30, 40}`, its size is 4 and the test passes. If I keep the sequence and sort it, I get `{10, 20, 30, 30, 40}`, which differs from `values`, and the test fails as it should. In the appended case, a delivery of 2, 1, 2, 3 slips through in the same way today and is caught once the repeats are kept.

The second gap is the order itself. The one-pass test sorts before comparing, which is right for completeness but says nothing about order. An iterator that drew a random first position and then simply walked on through its neighbours would satisfy that check. The iterator seeds the generator from the low sixteen bits of the calendar time, draws positions with `rnd::Below`, and draws again when a position is already used. That rule is deterministic, so a test can state the exact sequence.

The third gap is in the test named for two restarts in one second. Its `order` lambda makes a new iterator on each call and never calls `Restart`. The constructor probably shares its seeding with `Restart`, but a test should not depend on that. An iterator that has finished its pass carries a step count and a full set of marks, which a newly made one does not, so restarting a finished iterator is the more demanding case.

All of these tests share the same loop over `Done`, `Current` and `++`. I put that loop once in the fixture as `Walk`, which returns a vector in delivery order with repeats kept. A small `Sorted` helper takes its vector by value, so a test can compare contents without disturbing the sequence it still holds. With those two, the strict comparison is also the shortest one to write, so there is little temptation to reach for a set again.

I could keep the sets and count the steps beside them. That would catch a repeat, but it needs two checks where one comparison of sorted vectors says everything, and it gives a poorer message on failure. A `std::multiset` would work too, yet it loses the order, which the new order test needs. A vector serves both purposes.

For the order I add `DrawnOrder` to the fixture. It seeds the generator, draws positions with `rnd::Below`, and appends a value only when its position is new to a `std::set<int16_t>`. Here the set is the right container, because its job is to recognise a position drawn before. If the draws over the seven values 11 to 77 came out as positions 2, 5, 2, 0, the result would begin 33, 66, 11, with the second 2 skipped. An iterator that walked on from its first position would give 33, 44, 55 and fail, whereas the sorted check alone would accept it.

I prefer computing the expectation this way to writing a literal sequence into the test. A literal would be opaque, and on failure it would not show whether the seed, the scaling or the rejection had changed. The cost is that `DrawnOrder` repeats the iterator's rule. I accept that, because it states the rule through a different structure and depends only on the generator's public calls.

The generator has a single shared state, so the order of statements in the new test matters. The pass has to be walked completely before `DrawnOrder` runs, because `DrawnOrder` reseeds and would otherwise change the draws the iterator still has to make. I therefore store the result of `Walk` in `seen` first and compute the expected order afterwards. The harness clock moves only when the test advances it, so reading `plat::CalendarTime()` after the walk still gives the second the iterator was seeded in.

The new test repeats this for twenty successive seconds, advancing the clock by 1000 ms each time. A single seed might happen to draw seven distinct positions in a row and never exercise the rejection, and twenty seeds make that very unlikely. The mask matters here too. The headless calendar starts at 1,000,000,000 seconds, whose low sixteen bits are 51712, so an iterator that seeded with the whole number would start from a different state and almost certainly fail within the twenty rounds.

For the restart in one second, I let `order` walk the new iterator, restart that same iterator and expect the identical sequence, then return the first one. Each later call to `order` then also checks a restart in its own second. The comparison between separately made iterators survives, because the lambda still makes a new one every time. The comparison holds because the clock stands still between the two walks.

Two smaller cases follow from the same idea. The iterator fixes its count when it is made, so an element appended later must stay out of a restarted pass as well as the current one. I run the appended check for two passes with a `Restart` between them, and both must give 1, 2, 3. The existing `reserve` keeps the storage in place throughout. For the empty array, `Restart` must leave the iterator done and a walk must deliver nothing, since there is no position to draw.

The one-pass test keeps its size assertion and its comparison with `values`; only the way it collects and sorts changes. It also keeps the two extra steps past the end and the check that `Done` holds. The introductory comment says that the tests walk a pass with `Done`, `Current` and `++` before comparing, which no longer describes how they work, so I reword it to say that a pass is collected in order with its repeats. Everything here follows from the iterator and generator as they stand, so no engine code has to change.

@@ -12,8 +12,8 @@
 // Checks the shared generator against its recurrence and the random-order iterator against its
 // promise of one complete pass. The generator keeps a single state that every rand call advances,
 // so the tests reseed whenever they need the same number twice. The iterator tests run in a
-// fixture whose harness supplies the clock, and walk a pass with Done, Current and ++ before
-// comparing what was delivered.
+// fixture whose harness supplies the clock, and collect a pass in the order delivered, repeats
+// included, before comparing it with the array or with the positions the generator draws.
 TEST(Random, IsTheLinearCongruentialGeneratorOfBits16To30) {
     rnd::srand(1);
     // state 1 * 22695477 + 1 = 22695478 -> bits 16..30 = 346
@@ -45,6 +45,35 @@
 class Iterator : public ::testing::Test {
   protected:
     test::Harness h;  // the clock the iterator seeds from
+
+    // The rest of the iterator's pass, in the order delivered and with any repeats kept.
+    static std::vector<int> Walk(xArrayIteratorRandom<int>& it) {
+        std::vector<int> seen;
+        while (!it.Done()) {
+            seen.push_back(it.Current());
+            ++it;
+        }
+        return seen;
+    }
+
+    static std::vector<int> Sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The order a pass over `values` takes from `seed`: positions drawn with rnd::Below, and
+    // drawn again when already delivered. It reseeds the shared generator, so a pass under way
+    // has to be walked to its end first.
+    static std::vector<int> DrawnOrder(const std::vector<int>& values, uint32_t seed) {
+        rnd::srand(seed);
+        std::vector<int> order;
+        std::set<int16_t> drawn;
+        while (drawn.size() < values.size()) {
+            int16_t i = rnd::Below(static_cast<int16_t>(values.size()));
+            if (drawn.insert(i).second) order.push_back(values[static_cast<size_t>(i)]);
+        }
+        return order;
+    }
 };
 
 TEST_F(Iterator, OnePassDeliversEveryElementOnceAndThenStaysDone) {
@@ -53,18 +82,27 @@
         std::vector<int> values(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = i;
         xArrayIteratorRandom<int> it(values);
-        std::vector<int> seen;
-        while (!it.Done()) {
-            seen.push_back(it.Current());
-            ++it;
-        }
+        std::vector<int> seen = Walk(it);
         ASSERT_EQ(static_cast<int>(seen.size()), n);
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, values);
+        EXPECT_EQ(Sorted(seen), values);
         // Stepping past the end must be harmless: Done stays true and no second pass starts.
         ++it;
         ++it;
         EXPECT_TRUE(it.Done());
+    }
+}
+
+TEST_F(Iterator, ThePassFollowsThePositionsTheGeneratorDraws) {
+    std::vector<int> values{11, 22, 33, 44, 55, 66, 77};
+    // Several seconds, so that some of the seeds draw a position twice and have to draw again.
+    for (int second = 0; second < 20; ++second) {
+        SCOPED_TRACE(second);
+        xArrayIteratorRandom<int> it(values);
+        std::vector<int> seen = Walk(it);
+        // Only the low 16 bits of the calendar time seed the pass.
+        uint32_t seed = static_cast<uint32_t>(plat::CalendarTime()) & 0xFFFFu;
+        EXPECT_EQ(seen, DrawnOrder(values, seed));
+        h.Backend().AdvanceClock(1000);
     }
 }
 
@@ -74,12 +112,8 @@
     ++it;
     ++it;
     it.Restart();
-    std::set<int> seen;
-    while (!it.Done()) {
-        seen.insert(it.Current());
-        ++it;
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    // All four again, the ones delivered before the restart included, and none of them twice.
+    EXPECT_EQ(Sorted(Walk(it)), values);
 }
 
 TEST_F(Iterator, ElementsAppendedLaterAreNeverDelivered) {
@@ -89,12 +123,12 @@
     values.reserve(10);
     xArrayIteratorRandom<int> it(values);
     values.push_back(4);
-    std::set<int> seen;
-    while (!it.Done()) {
-        seen.insert(it.Current());
-        ++it;
+    // Neither the pass under way nor one begun after the append takes the new element.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Sorted(Walk(it)), (std::vector<int>{1, 2, 3}));
+        it.Restart();
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(Iterator, AnEmptyArrayIsDoneAtOnce) {
@@ -103,17 +137,19 @@
     EXPECT_TRUE(it.Done());
     ++it;
     EXPECT_TRUE(it.Done());
+    it.Restart();  // there is no position to draw, so the new pass is over as well
+    EXPECT_TRUE(it.Done());
+    EXPECT_TRUE(Walk(it).empty());
 }
 
 TEST_F(Iterator, TwoRestartsInOneSecondGiveTheSameOrder) {
     std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8};
     auto order = [&] {
         xArrayIteratorRandom<int> it(values);
-        std::vector<int> seen;
-        while (!it.Done()) {
-            seen.push_back(it.Current());
-            ++it;
-        }
+        std::vector<int> seen = Walk(it);
+        // The clock stands still, so the finished iterator repeats its pass when restarted.
+        it.Restart();
+        EXPECT_EQ(Walk(it), seen);
         return seen;
     };
     std::vector<int> first = order();
